Three tests of the workspace list model spend most of their time on fixed real-time waits: the overlapping loads, the optimistic pause, and the resume that starts its stage watch. Each holds a server reply back for a few hundred milliseconds, and the pause test idles a further fixed period for a list message to arrive. The suite pays this on every run, yet a slow machine can still outlast the waits and upset the order being tested. These tests should take only as long as their events need, with the same checks and a guaranteed order.

The time in these three tests goes to delays, not to work. The overlapping-loads test gives the first list reply a delay of 300 ms, and the pause and resume tests give their POST replies 200 ms each. Every one of these tests then waits until the task behind the delayed reply has finished, so it can never be quicker than its delay. Together that is at least 700 ms per run in which the model has almost nothing to do.

The delays stand in for an ordering. The first load must still be unanswered when the second one finishes, and the pause must still be unanswered when the second press and the contradicting list message are handled. A duration expresses that only as a guess. Shortening the numbers would save time but make the guess worse, and lengthening them would do the opposite. What I want is for the test itself to decide when the reply goes out.

The fake HTTP server already offers this. A Reply can carry a ReplyGate, and it is answered only once the gate is released. The gate also counts the requests that have reached it. I therefore use a gate in all three tests, with a small helper in the test file that builds a 200 JSON reply carrying one. Without the helper, each route written in the file's positional style would have to fill in the unrelated delay, hang and close fields, or set the gate member in a separate step.

In the overlapping-loads test, the first request gets the held reply with "old" and the second gets "new" at once. The test now waits for gate->arrived() to be 1 instead of reading calls. That is also cleaner, because calls is a plain int that the handler increments on the server's thread, while the gate's counter is atomic. After the second load the ids are {"new"}, and I add a check that the first load is still unfinished. Under the present lines nothing states that: if the second load took 400 ms, the 300 ms reply would arrive before it ended, and the test could pass without exercising a late reply. With the gate, the old reply stays back for those 400 ms too and is released only afterwards.

The pause test has a second fixed wait: drive with a condition that is never true, for 50 ms, because the list message should change nothing visible. That wait is always paid in full, and if the message needs 60 ms the check that the card is still paused runs before the message has been applied and proves nothing. I let the message carry a spend cap of 5 cents as well and wait until the model shows it. The model applies the spend cap and then the cards of a snapshot in one synchronous call, so once the loop returns with the new cap, the cards have been handled too. The check on the paused status then really follows the message.

The release has to come after the list route has been switched to "paused", since the action reloads the list once the pause is answered. Today, if the test thread stalls for 250 ms before that switch, the 200 ms reply is already waiting, and the reload can fetch the old list with the workspace running. With the gate, that reload cannot start before the new route is in place.

In the resume test the gate is released directly after the two checks for the provisioning status and the stage watch. They therefore run before any answer exists, which is what the test's name promises, and nothing is left to wait for but the reply and the reload.

If an assertion fails before a release, the reply simply stays unanswered while the test is torn down. The fake supports hanging routes anyway, so that should be harmless. The existing expectations all stay: the single pause request, the untouched "Earlier." error and the final card states. The model itself does not change, so the gain is confined to the running time of the tests.

@@ -15,6 +15,14 @@
 using VS = WorkstationsViewModel::ViewState;
 
 const testing::Headers kJson{{"Content-Type", "application/json"}};
+
+// A JSON reply that the fake holds back until the test releases the gate, so the order of events is
+// fixed without waiting in real time.
+Reply heldReply(const std::string& body, std::shared_ptr<testing::ReplyGate> gate) {
+  Reply reply{200, kJson, body};
+  reply.gate = std::move(gate);
+  return reply;
+}
 
 TEST(WorkstationsViewModelSentence, ServerMessagesBecomeSentences) {
   // The text is trimmed, its first letter raised, and a full stop added unless it already ends in
@@ -160,21 +168,23 @@
 
 TEST_F(WorkspacesModelTest, ASlowOlderReplyNeverReplacesANewerList) {
   int calls = 0;
-  h.us.route("GET", "/v1/workstations", [&calls](const testing::RecordedRequest&) {
+  auto gate = std::make_shared<testing::ReplyGate>();
+  h.us.route("GET", "/v1/workstations", [&calls, gate](const testing::RecordedRequest&) {
     // The first request answers late with the old list; the second at once with the new one.
     ++calls;
-    // The delay holds back the old reply for 300 ms, long enough for the second load to finish
-    // first.
-    if (calls == 1)
-      return Reply{200, kJson, R"({"workstations":[)" + workspace("old", "running") + "]}", 300ms};
+    // The gate holds back the old reply until the second load has finished.
+    if (calls == 1) return heldReply(R"({"workstations":[)" + workspace("old", "running") + "]}", gate);
     return Reply{200, kJson, R"({"workstations":[)" + workspace("new", "running") + "]}"};
   });
   auto first = h.start(model->load(h.session));
   // The first request must have reached the server before the second load starts; otherwise the
   // second could take the slow reply and the test would show nothing.
-  ASSERT_TRUE(h.drive([&] { return calls == 1; }));
+  ASSERT_TRUE(h.drive([&] { return gate->arrived() == 1; }));
   h.run(model->load(h.session));
   EXPECT_EQ(ids(), std::vector<std::string>{"new"});
+  // The older load is still waiting here, so its reply is certain to come after the newer list.
+  EXPECT_FALSE(first.isFinished());
+  gate->release();
   ASSERT_TRUE(h.drive([&] { return first.isFinished(); }));
   // The late reply has now been handled, and the list of the newer load must still stand.
   EXPECT_EQ(ids(), std::vector<std::string>{"new"});
@@ -286,9 +296,10 @@
 
 TEST_F(WorkspacesModelTest, PauseIsOptimisticSentOnceAndKeptAgainstListMessages) {
   h.list(workspace("a", "running"));
-  // The 200 ms delay keeps the pause unanswered while the second press and the contradicting list
-  // message arrive.
-  h.us.route("POST", "/v1/workstations/a/pause", Reply{200, kJson, "{}", 200ms});
+  // The gate keeps the pause unanswered while the second press and the contradicting list message
+  // arrive.
+  auto gate = std::make_shared<testing::ReplyGate>();
+  h.us.route("POST", "/v1/workstations/a/pause", heldReply("{}", gate));
   h.run(model->load(h.session));
   ASSERT_TRUE(h.drive([&] { return h.usWatch.connections(h.usWatch.listPath).size() == 1; }));
   auto first = h.start(model->perform(WorkstationsViewModel::Action::pause, "a"));
@@ -300,15 +311,17 @@
   EXPECT_EQ(model->busyAction.get().at("a"), WorkstationsViewModel::Action::pause);
   // The server still says running because the pause is not done; taking this over would make the
   // card jump back.
-  h.usWatch.pushList(R"({"workstations":[)" + workspace("a", "running") + "]}");
+  h.usWatch.pushList(R"({"workstations":[)" + workspace("a", "running") +
+                     R"(],"spend_cap":{"cap_cents":5}})");
   ASSERT_TRUE(h.drive([&] { return second.isFinished(); }));
-  // The condition is never true, so this simply runs the loop for 50 ms. The message should change
-  // nothing visible, so there is no event to wait for.
-  h.drive([] { return false; }, 50ms);
+  // The message should change nothing on the card, so it carries a spend cap as well: once the cap
+  // shows, the cards of the same message have been handled too.
+  ASSERT_TRUE(h.drive([&] { return model->spendCap.get() && model->spendCap.get()->capCents == 5; }));
   EXPECT_EQ(card("a")->status, S::paused);
   // Must be in place before the pause is answered, because the action then reloads the list, and
   // the old route would show the workspace running again.
   h.list(workspace("a", "paused"));
+  gate->release();
   ASSERT_TRUE(h.drive([&] { return first.isFinished(); }));
   EXPECT_EQ(h.count(h.us, "POST", "/v1/workstations/a/pause"), 1);
   EXPECT_TRUE(model->busyAction.get().empty());
@@ -357,12 +370,14 @@
   // Planted to show that a successful action leaves an earlier error standing instead of clearing
   // it.
   model->actionError = std::string("Earlier.");
-  // The delayed answer leaves time to see the card provisioning and its stage watch running before
-  // the server has replied.
-  h.us.route("POST", "/v1/workstations/a/wake", Reply{200, kJson, "{}", 200ms});
+  // The answer is held until the card has been seen provisioning and its stage watch running, so
+  // both come before the server's reply.
+  auto gate = std::make_shared<testing::ReplyGate>();
+  h.us.route("POST", "/v1/workstations/a/wake", heldReply("{}", gate));
   auto resume = h.start(model->perform(WorkstationsViewModel::Action::resume, "a"));
   EXPECT_EQ(card("a")->status, S::provisioning);
   EXPECT_TRUE(model->stageWatches.contains("a"));
+  gate->release();
   ASSERT_TRUE(h.drive([&] { return resume.isFinished(); }));
   EXPECT_EQ(model->actionError.get(), "Earlier.");
   EXPECT_TRUE(model->stageWatches.empty());  // the reload shows it paused again
